In the scaled tone-mapping tests, two tests carry their own copy of the row-by-column pixel loop, one choosing red and green by comparing the column inside the call. The uniform-frame test also works out its output size by comparing the source size with literals. State each case's sizes and each block's colour plainly, so that cases are easy to read and extend. The checks stay as they are.

The uniform-frame test iterates over source sizes only, 64×36 and 7×5, and then recovers the output size with two conditionals: `ow` is 32 when `w` is 64 and 11 otherwise, and `oh` is 18 when `h` is 36 and 9 otherwise. The pairing of source and output exists only in those conditionals. A further case such as 128×72 would silently be composed to 11×9, because each size that does not match falls into the second branch. The comment above the loop has to explain what the loop header should show.

The same test fills its frame with a nested loop over `y` and `x`, and the out-of-gamut test has another such loop. There, the red and green arguments of `image.set` are each chosen by `x < 2`, so I have to evaluate two conditions to learn what the left and right blocks hold. What both tests really want to say is that a range of columns has one colour in every row.

I give `HalfImage` a `fill_columns` member that takes a half-open column range and one colour, and writes every row through the existing `set`. A plain whole-frame fill would serve the uniform test but not the two-block frame, whereas a column range covers both: the uniform frame is simply the range from 0 to `w`. Going through `set` keeps the half conversion and the row pitch in one place, so the padding bytes are still left untouched. For the sizes I use a small local `Case` struct holding all four numbers. Because I unpack it with a structured binding under the names `w`, `h`, `ow` and `oh`, the call to `compose_frame` and what follows it can stay as they are.

The inputs come out the same. For the 7×5 source, the present conditionals give 11 and 9, and the new case states 7, 5, 11, 9 directly; for 64×36, both forms give 32×18. In the out-of-gamut frame, column 1 gets red -1 and green 1e-6 from the conditionals today, and the range from 0 to 2 gives it the same values. Column 3 gets 2.5 and 1.25 either way, from the range from 2 to 4. Blue and alpha are 0 in both blocks, before and after. The order in which pixels are written differs slightly for the two-block frame, but each pixel is written exactly once, so the order has no effect on the bytes.

The range's end is exclusive, which matters at the boundary between the blocks: column 2 must belong to the right block alone. I state that in the comment on the member. No new test is needed, since the existing assertions on the overlay bytes already depend on the frames being filled correctly. A wrong boundary would mix the two blocks within one averaged output pixel and should show up there.

@@ -166,6 +166,12 @@
     const std::uint16_t v[4] = {float_to_half(r), float_to_half(g), float_to_half(b),
                                 float_to_half(a)};
     std::memcpy(bytes.data() + y * pitch + x * 8, v, 8);
+  }
+  // Sets the columns from x_begin up to but not including x_end to one colour, in every row.
+  void fill_columns(std::uint32_t x_begin, std::uint32_t x_end, float r, float g, float b,
+                    float a) {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = x_begin; x < x_end; ++x) set(x, y, r, g, b, a);
   }
   // The frame points into `bytes`, so the image must outlive its use and must not be resized
   // meanwhile.
@@ -206,14 +212,15 @@
 TEST(TonemapCompose, ScaledUniformFrameKeepsItsBytes) {
   // Covers an exact halving and an uneven enlargement, 7×5 to 11×9. Filtering a uniform colour
   // must return it unchanged, so a sample taken from the 0xEE row padding would show.
-  for (const auto& [w, h] : {std::pair{64u, 36u}, std::pair{7u, 5u}}) {
+  struct Case {
+    std::uint32_t source_w, source_h;
+    std::uint32_t out_w, out_h;
+  };
+  for (const auto& [w, h, ow, oh] : {Case{64, 36, 32, 18}, Case{7, 5, 11, 9}}) {
     SCOPED_TRACE(w);
     HalfImage image(w, h, 8);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) image.set(x, y, 2.5f, 1.25f, 0.0f, 1.0f);
+    image.fill_columns(0, w, 2.5f, 1.25f, 0.0f, 1.0f);
     auto state = new_compositor_state({});
-    const std::uint32_t ow = w == 64 ? 32 : 11;
-    const std::uint32_t oh = h == 36 ? 18 : 9;
     auto nv12 = compose_frame(state, image.frame(200), ow, oh, 0);
     ASSERT_TRUE(nv12) << nv12.error();
     const std::uint8_t* o = overlay_pixels(state);
@@ -249,12 +256,10 @@
 TEST(TonemapCompose, ScaledOutOfGamutAndTinyValuesGiveZero) {
   // Halved in both directions: each output pixel is the mean of a 2×2 block.
   HalfImage image(4, 2);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      // The left block holds values that must end at 0 and the right block ordinary ones. The
-      // source alpha is 0 throughout, yet the overlay's must be 255.
-      image.set(x, y, x < 2 ? -1.0f : 2.5f, x < 2 ? 1e-6f : 1.25f, 0.0f, 0.0f);
-    }
+  // The left block holds values that must end at 0 and the right block ordinary ones. The source
+  // alpha is 0 throughout, yet the overlay's must be 255.
+  image.fill_columns(0, 2, -1.0f, 1e-6f, 0.0f, 0.0f);
+  image.fill_columns(2, 4, 2.5f, 1.25f, 0.0f, 0.0f);
   auto state = new_compositor_state({});
   ASSERT_TRUE(compose_frame(state, image.frame(200), 2, 1, 0));
   const std::uint8_t* o = overlay_pixels(state);
